The old-form GC_FLAGS text in the recompile settings tests fixes the condition editor, warning level, message use, SSB level and the CRIT_AVAIL, SSKIP_ON and ACK_REQ switches at exactly the values fresh settings already hold. A reader that skipped those members would give the same result. We want an old-form test in which these options differ from the defaults, so that it shows they are really read.

OldForm writes the twelve members of the form below level 5.0, and its caller can choose the FB interface and insert extra members, but nothing else. COND_ED is W#16#00E3, W_LEVEL is W#16#00D5, AS_MSG is W#16#00F0 and SSB is W#16#0105, which are 227, 213, 240 and 261. Those are the defaults of CCompilerSettings for conditionEditor, warningLevel, messageUse and ssbLevel. The switches have the same problem: CRIT_AVAIL and SSKIP_ON are FALSE and ACK_REQ is TRUE, while critAvail and stepSkipOn start at 0 and ackRequired starts at 1. The fixture resets the settings before each read, so after reading this text nobody can tell a value that was taken from the block from one that was never touched.

The setters make this worse, because they leave a field as it was when they refuse a value. Suppose the reader mixed up two positions of the old form and passed the W_LEVEL value 213 to SetConditionEditor. The setter accepts 226 and 227, so it would refuse 213 and conditionEditor would stay at 227, which is also the value that COND_ED holds in the present text. With COND_ED at W#16#00E2 the right answer is 226, and the same mistake leaves 227 and fails. Likewise, W_LEVEL at W#16#00D2 must give 210, where an unread member leaves 213.

I want the values to be variable without disturbing the callers OldForm already has. A small struct whose members default to the present texts, passed as a last optional argument, does that: a call without it produces the same declaration text, character for character. Changing the fixed values inside OldForm would be shorter, but it would alter the input of other tests that probably rely on them. Replacing substrings in the finished text would also work, but it would tie the test to the exact spelling of each member. The four switches from CRIT_AVAIL to ACK_REQ go into one string, since they stand together and their TRUE and FALSE pattern only makes sense as a whole.

The new test picks values the setters accept: 226, 210, 241 and 262, with 251 as the FB interface instead of the default 252. It inverts the four switches, so CRIT_AVAIL and SSKIP_ON become TRUE, and SSKIP_AVAIL and ACK_REQ become FALSE. The alternation is kept, so taking a neighbouring switch still gives a wrong answer. SSKIP_AVAIL has no field in CCompilerSettings, so I do not check it directly. ACK_REQ is the useful opposite case, because there the block has to turn a default of 1 into 0.

The test should also pin that m_newSettingsForm is false, so that the values are known to come through the old form. T_MACH stays at W#16#00E9, which is 233 and already differs from the default 235. SYNC_AVAIL and ILP_MAN stay TRUE, and their fields start at 0, so those three members need no variation.

@@ -41,16 +41,27 @@
          extra + " SAVE_SW : BOOL := TRUE; END_STRUCT ;\n";
 }
 
+// The members of the old form that a test may vary. The values given here are those that fresh
+// settings hold.
+struct OldValues {
+  std::string conditionEditor = "W#16#00E3";
+  std::string warningLevel = "W#16#00D5";
+  std::string messageUse = "W#16#00F0";
+  std::string ssb = "W#16#0105";
+  std::string switches =
+      " CRIT_AVAIL : BOOL; SSKIP_AVAIL : BOOL := TRUE; SSKIP_ON : BOOL; ACK_REQ : BOOL := TRUE;";
+};
+
 // GC_FLAGS below level 5.0 (12 members), with the FB interface given.
-std::string OldForm(int fb, const std::string& extra = "") {
+std::string OldForm(int fb, const std::string& extra = "", const OldValues& values = {}) {
   // Here all numbers are words, and AS_MSG stands before FB_IF, the reverse of the new form.
   // `extra` goes in before the last two members, so one added member makes 13 and shifts those
   // two. Any `fb` other than 250, 251 or 252 is written as 253.
-  return "  GC_FLAGS : STRUCT T_MACH : WORD := W#16#00E9; COND_ED : WORD := W#16#00E3; W_LEVEL : WORD := W#16#00D5;"
-         " AS_MSG : WORD := W#16#00F0; FB_IF : WORD := W#16#00" +
+  return "  GC_FLAGS : STRUCT T_MACH : WORD := W#16#00E9; COND_ED : WORD := " + values.conditionEditor +
+         "; W_LEVEL : WORD := " + values.warningLevel + "; AS_MSG : WORD := " + values.messageUse +
+         "; FB_IF : WORD := W#16#00" +
          std::string(fb == 250 ? "FA" : fb == 251 ? "FB" : fb == 252 ? "FC" : "FD") +
-         "; SSB : WORD := W#16#0105; CRIT_AVAIL : BOOL; SSKIP_AVAIL : BOOL := TRUE; SSKIP_ON : BOOL;"
-         " ACK_REQ : BOOL := TRUE;" +
+         "; SSB : WORD := " + values.ssb + ";" + values.switches +
          extra + " SYNC_AVAIL : BOOL := TRUE; ILP_MAN : BOOL := TRUE; END_STRUCT ;\n";
 }
 
@@ -143,6 +154,27 @@
   EXPECT_EQ(0u, reco->m_switchDefaults) << "MOP is read only with the new form";
 }
 
+TEST_F(RecompileSettingsTest, OldFormValuesReplaceTheDefaults) {
+  // Each value checked here differs from the one fresh settings hold, so a member that is not
+  // read, or whose value the setter refuses, shows up.
+  OldValues values;
+  values.conditionEditor = "W#16#00E2";
+  values.warningLevel = "W#16#00D2";
+  values.messageUse = "W#16#00F1";
+  values.ssb = "W#16#0106";
+  values.switches = " CRIT_AVAIL : BOOL := TRUE; SSKIP_AVAIL : BOOL; SSKIP_ON : BOOL := TRUE; ACK_REQ : BOOL;";
+  ASSERT_EQ(0u, Read(OldForm(251, "", values), false));
+  EXPECT_FALSE(reco->m_newSettingsForm);
+  EXPECT_EQ(226, settings.conditionEditor);
+  EXPECT_EQ(210, settings.warningLevel);
+  EXPECT_EQ(241, settings.messageUse);
+  EXPECT_EQ(251, settings.fbInterface);
+  EXPECT_EQ(262, settings.ssbLevel);
+  EXPECT_EQ(1, settings.critAvail);
+  EXPECT_EQ(1, settings.stepSkipOn);
+  EXPECT_EQ(0, settings.ackRequired);
+}
+
 TEST_F(RecompileSettingsTest, FaultyFlagsAreRejected) {
   struct Case {
     const char* name;
